The modifier definition tests build definitions over static tables from stream kernels only. Packet modifiers made the same way, and the culling form that reuses its input rows as outputs, go unchecked, so a misplaced size, a lost index output or a wrongly counted stream would pass unnoticed.

Please cover both forms: the fields and tables they keep, the packet sizes they report, and the write-back messages of packet definitions. For culling definitions, also cover pass-through pairing and the search by output type. The existing checks stay as they are, and no kernel should need to run.

The header declares two constructors over static tables, one for a stream kernel and one for a packet kernel. The places I am working in use only the first: the write-back check builds its definition from `nothing`, and the pass-through test does the same for the three definitions it constructs. The packet constructor takes sixteen arguments, and many of them are plain `uint32_t` values side by side. If two of those were swapped inside the constructor, the compiler would accept it, so this is where a test pays off most.

The culling form needs its own attention because it derives its tables instead of being told them. `PCullingModifierDefinition` receives one table and one count. According to its declaration, all n rows are inputs, the first n - 1 are outputs again, and the last row is the triangle index input. An off-by-one in that derivation would show up in the counts, in pass-through pairing and in the search by output type, so I want to look at it from each of those sides.

I need two small helpers beside `nothing`. `noPacket` has the packet kernel signature and returns 0, which is harmless because no test calls it. `countPacket` is a packet-size function, and this one does get called. The file's opening comment says that no kernel is run, and that stays true, but its list of what the tests look at should also name packet sizes.

`countPacket` adds to the record instead of assigning to it, and that is deliberate. The header promises that `packetSize` zeroes the record before the function sees it. With input counts 12 and 30 and a record that starts as nines, zeroing first gives 12 vertices, 30 indices and 0 scratch bytes. If the zeroing were missing, the same call would give 21, 39 and 9. A function that assigned its two values could reveal the fault only through the scratch bytes.

For the packet constructor I choose values that differ wherever a swap could hide. The primitive is 4, the scratch size is 64 and the instance memory size is 32, so each getter has exactly one right answer. `reserved` and `unused` are both 0, and I make no claim about them. The test also checks that the packet kernel is the one given and that the stream kernel is null, since the definition has a separate pointer for each kind.

The index output is compared by address, not by content. The definition holds a pointer to it, and its embedded description is meant for definitions built or changed at run time, so a definition over static tables should hand back the caller's object. I compare the kernels with `==` inside `EXPECT_TRUE`, which avoids depending on how gtest deduces and prints a function name as an operand.

The write-back check is the best existing place to widen, because its case table already lists the faults and their messages. After the stream definition has been checked, I clear the captured messages and build a packet definition from the same two vectors. The clear is necessary: `definition.checkWritebacks()` runs just before it and probably prints its messages again, and those would otherwise be counted against the packet definition.

The packet definition in that loop gets an index output whose `writebackId` is 0xffff. In an index output this word is the primitive-restart index, not a write-back ID. No case has an input with ID 0xffff, so if the check treated the word as an ordinary output ID, every case would gain a message about a missing input. For the matched pair, with inputs 0 and 5 and output 5, the expected list stays empty, and a confusion of the two meanings would make it non-empty.

The culling test uses three untyped rows with IDs 5, 6 and 0. Three inputs and two outputs are expected, and both outputs should have the addresses of the first two rows. Row 2 must be reachable as an input, while `getOutput(2)` must be null. Because the outputs are the input rows again, IDs 5 and 6 pair with themselves, so constructing the definition must print nothing. I leave the primitive's number out of this test, since the declaration says triangles but gives no value.

Pass-through pairing gets a culling definition with a typed vertex row, two untyped rows and a typed index row. Output 0 is typed and must be refused with `P_INVALID_ARGUMENT`. Outputs 1 and 2 pair with inputs 1 and 2. Asking about output 3 must give `P_OUT_OF_RANGE`, because the index row is an input alone. The present case table asks such questions only of stream definitions and the conversion, so these four rows fit it without any change to its structure.

For the search by output type I can use one table twice, with the rows Vertex, Color and VertexIndex. A culling definition given three rows has Color among its outputs. One given only two rows has Color as its last row, which makes it an input and nothing more. I register the second one last, so it is the newest in the registry. If the search looked at inputs, or if the output count were wrong, `TestColorIn` would appear at the front of the result.

The expected result is therefore `TestColorOut` followed by the four names that the test already expects, in the same order. I build that list from `expected`, so the built-in names are still written down only once. The first search and its comparison run before either culling definition exists and are unaffected. The second search appends to a fresh `PList`, because the function appends and reusing `list` would mix both results.

Registered definitions must not outlive the test, or later searches would meet dangling pointers. The destructor leaves the registry, so no explicit unregister is needed even when an `ASSERT_EQ` ends the test early. The table is declared ahead of the definitions that read it in place, which means it is destroyed after them. The names begin with Test, so they should not collide with an engine modifier.

I considered running the whole file once per definition kind through a parameterised fixture. That would suit the write-back cases, but the constructors differ too much in their arguments, and the culling form has no counterpart among stream modifiers. Separate tests for the fields, with short additions where a table already exists, keep each failure easy to read. In the write-back loop, the packet comparison puts "(packet)" after the case label, so a failing message shows which kind of definition was at fault.

@@ -4,7 +4,7 @@
  * while a run-time one is filled through setters. Registration goes through static functions and
  * puts the newest definition first, so a test that registers one relies on its destruction or an
  * explicit unregister to take it out again. No kernel is run here: the tests look at names,
- * tables, result codes and printed messages.
+ * tables, packet sizes, result codes and printed messages.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
 // these tests never call it.
 void nothing(const void*, uint32_t, const void* const*, void* const*, PModifierStreamCall*)
 {
+}
+
+// The same for the constructors of packet modifiers; it is never called either.
+uint64_t noPacket(const void*, const uint32_t*, const void* const*, void* const*, PModifierPacketCall*)
+{
+    return 0;
+}
+
+// Announces the counts of the first two inputs. It adds to the record instead of assigning, so that a
+// record not zeroed before the call would show in the sums.
+PResult countPacket(const void* const*, const uint32_t* inputCounts, PModifierPacketSize* size)
+{
+    size->vertexCount += inputCounts[0];
+    size->indexCount += inputCounts[1];
+    return P_OK;
 }
 
 // The 7 is a mark: if setUpInPlace reached this function, the first word would show it.
@@ -125,6 +140,15 @@
         // The captured messages were compared earlier, so anything this second check may print
         // cannot affect that result. It returns true just for the cases without a message.
         EXPECT_EQ(definition.checkWritebacks(), c.messages.empty()) << c.label;
+
+        // A packet modifier over the same tables gives the same messages. The 0xffff of its index
+        // output is a restart index, not a writeback ID, so it needs no matching input.
+        prints.messages.clear();
+        const PModifierStreamDefinition indexOutput = {nullptr, 12, 0xffff};
+        PModifierDefinition packet("Check", nullptr, noPacket, uint32_t(inputs.size()),
+                                   uint32_t(outputs.size()), inputs.data(), outputs.data(), &indexOutput, 0,
+                                   nullptr, 0, nullptr, 4, 0, 0, 0);
+        EXPECT_EQ(prints.messages, c.messages) << c.label << " (packet)";
     }
 }
 
@@ -160,6 +184,54 @@
     EXPECT_EQ(streamModifier.getParameter(0), nullptr);
 }
 
+TEST(PModifierDefinition, PacketConstructorKeepsItsSizesAndIndexOutput)
+{
+    const PModifierStreamDefinition inputs[] = {{nullptr, 2, 0}, {nullptr, 12, 0}};
+    const PModifierStreamDefinition output = {nullptr, 2, 0};
+    const PModifierStreamDefinition indexOutput = {nullptr, 12, 0xffff};
+    // Primitive, scratch size and instance memory size all differ, so a swap would show.
+    PModifierDefinition packet("P", nullptr, noPacket, 2, 1, inputs, &output, &indexOutput, 0, nullptr, 0,
+                               countPacket, 4, 0, 64, 32);
+    EXPECT_TRUE(packet.isPacket());
+    EXPECT_TRUE(packet.getPacketKernel() == noPacket);
+    EXPECT_TRUE(packet.getStreamKernel() == nullptr);
+    EXPECT_EQ(packet.getPrimitive(), 4u);
+    EXPECT_EQ(packet.getScratchSize(), 64u);
+    EXPECT_EQ(packet.getInstanceMemorySize(), 32u);
+    // The static description is used in place.
+    EXPECT_EQ(packet.getIndexOutput(), &indexOutput);
+    EXPECT_TRUE(packet.hasPacketSize());
+    // The nines must be gone before countPacket adds its counts.
+    const uint32_t counts[] = {12, 30};
+    PModifierPacketSize size = {9, 9, 9};
+    EXPECT_EQ(packet.packetSize(nullptr, counts, &size), P_OK);
+    EXPECT_EQ(size.vertexCount, 12u);
+    EXPECT_EQ(size.indexCount, 30u);
+    EXPECT_EQ(size.scratchBytes, 0u);
+}
+
+// One table serves both sides: every row is an input, and every row but the last, the triangle
+// indices, is an output too.
+TEST(PCullingModifierDefinition, PutsOutEveryRowButTheIndexInput)
+{
+    const PModifierStreamDefinition streams[] = {{nullptr, 2, 5}, {nullptr, 3, 6}, {nullptr, 12, 0}};
+    const PModifierStreamDefinition indexOutput = {nullptr, 12, 0xffff};
+    CapturedPrints prints;
+    PCullingModifierDefinition culling("Cull", nullptr, noPacket, streams, 3, &indexOutput, 0, countPacket);
+    // Each output is its own input again, so the writeback IDs 5 and 6 are matched.
+    EXPECT_TRUE(prints.messages.empty());
+    EXPECT_TRUE(culling.isPacket());
+    EXPECT_EQ(culling.getInputCount(), 3u);
+    EXPECT_EQ(culling.getOutputCount(), 2u);
+    EXPECT_EQ(culling.getOutput(0), &streams[0]);
+    EXPECT_EQ(culling.getOutput(1), &streams[1]);
+    EXPECT_EQ(culling.getInput(2), &streams[2]);
+    EXPECT_EQ(culling.getOutput(2), nullptr);
+    EXPECT_EQ(culling.getIndexOutput(), &indexOutput);
+    EXPECT_EQ(culling.getParameterCount(), 0u);
+    EXPECT_TRUE(culling.hasPacketSize());
+}
+
 // An untyped output takes the untyped input of the same rank, counting untyped streams only and
 // wrapping when the inputs run out. In mixed, the untyped inputs are 1 and 2 and the untyped
 // outputs are 0, 2 and 3, which gives 0 to 1, 2 to 2 and 3 back to 1.
@@ -177,6 +249,9 @@
                                        nullptr, 0);
     PModifierDefinition noInput("NoInput", nullptr, nothing, 0, 1, nullptr, untyped, 0, nullptr, 0, nullptr,
                                 0);
+    const PModifierStreamDefinition rows[] = {
+        {vertex, 2, 0}, {nullptr, 2, 0}, {nullptr, 3, 0}, {type("VertexIndex"), 12, 0}};
+    PCullingModifierDefinition culling("Culling", nullptr, noPacket, rows, 4, &rows[3], 0, nullptr);
     const PModifierDefinition* conversion = PModifierDefinition::findModifierDefinition("Half3ToFloat3");
     ASSERT_NE(conversion, nullptr);
 
@@ -196,6 +271,10 @@
         {"conversion", conversion, 0, P_OK, 0},
         {"no untyped input falls back to input 0", &noUntypedInput, 0, P_OK, 0},
         {"no input at all", &noInput, 0, P_INSUFFICIENT_DATA, 0},
+        {"culling, typed output", &culling, 0, P_INVALID_ARGUMENT, 0},
+        {"culling, first untyped output", &culling, 1, P_OK, 1},
+        {"culling, second untyped output", &culling, 2, P_OK, 2},
+        {"culling, index row is no output", &culling, 3, P_OUT_OF_RANGE, 0},
     };
     for (const Case& c : cases) {
         // 99 is no valid index here, so a call that reports success without storing an input fails
@@ -236,6 +315,24 @@
     // definition with a Color output, or registering these in another order, means changing the
     // expected list.
     EXPECT_EQ(names, expected);
+
+    // Two culling definitions over one table: with three rows Color is an output, with two it is the
+    // last row and so an input alone. The second must stay out of the list although it is the newest.
+    const PModifierStreamDefinition streams[] = {
+        {type("Vertex"), 2, 0}, {type("Color"), 3, 0}, {type("VertexIndex"), 12, 0}};
+    PCullingModifierDefinition colorOut("TestColorOut", nullptr, noPacket, streams, 3, &streams[2], 0,
+                                        nullptr);
+    PCullingModifierDefinition colorIn("TestColorIn", nullptr, noPacket, streams, 2, &streams[2], 0, nullptr);
+    ASSERT_EQ(PModifierDefinition::registerModifierDefinition(&colorOut), P_OK);
+    ASSERT_EQ(PModifierDefinition::registerModifierDefinition(&colorIn), P_OK);
+    PList withCulling;
+    ASSERT_EQ(PModifierDefinition::findModifiersWithOutput(&withCulling, type("Color")), P_OK);
+    names.clear();
+    for (PListIterator it(withCulling); it.isValid(); it.next())
+        names.push_back(static_cast<PModifierDefinition*>(it.get())->getName());
+    std::vector<std::string> expectedWithCulling = {"TestColorOut"};
+    expectedWithCulling.insert(expectedWithCulling.end(), expected.begin(), expected.end());
+    EXPECT_EQ(names, expectedWithCulling);
 }
 
 TEST(PModifierDefinition, RunTimeDefinitionsOwnTheirNameAndTables)
